A scene dump stops being valid JSON when a node's position, anchor, scale, rotation, content size or box holds NaN or infinity: the number is simply missing from the text, so no parser can read the document. Such a value should appear as null, so that the dump stays readable and shows which property of which node went wrong. Finite numbers must come out as they do today.

writeNode hands the node's floats straight to w.Double and ignores what that call returns. JsonWriter is a rapidjson Writer with default flags, and JSON has no notation for NaN or infinity, so Double refuses such a value and returns false. By then the writer has already put out the colon or comma that precedes the value and has counted the value as written. The following Key therefore carries on as if nothing had happened, and the text has a hole where the number belongs.

A node whose getScaleX() is infinity and whose getScaleY() is 1 currently produces "scaleX":,"scaleY":1.0, which a JSON parser rejects, and one such node spoils the whole document. With the check in place, the same node gives "scaleX":null,"scaleY":1.0. Inside an array the effect is similar: an anchor of NaN and 0.5 is written as [,0.5] now and becomes [null,0.5]. These values are easy to reach, because a game that computes a scale by dividing by a width of zero gets infinity or NaN, and Node's setters are probably not filtering them. The box is exposed as well, since it is computed through nodeToWorldTransform(), so a bad scale or position on a parent can reach the box of a child whose own properties are all finite.

I want a small helper, writeDouble, which tests std::isfinite and calls either w.Double or w.Null. The test has to come before the call to Double. Reacting to a false return by calling Null afterwards would write a second separator and still leave broken text. Turning on rapidjson's flag for NaN and infinity is no better, because it writes bare NaN and Infinity tokens that strict parsers refuse, and it would change the JsonWriter type that the trace shares. Making the dump fail is also the wrong answer: a scene with a broken transform is exactly the one somebody wants to inspect, and both the desktop runner and the web entry point branch on the result of dumpRunningScene. Replacing the value with 0 would hide the fault behind a plausible number.

The helper takes a double, and the float getters convert to it implicitly, just as they do when passed to Double today. Finite values therefore reach the same w.Double call and keep their text, including zero and negative numbers. The arrays for anchor, size and box keep their lengths of two, two and four, because null takes the place of the missing element. A reader of the dump that expects a number in these places now has to accept null, but only in documents that it could not parse at all before. std::isfinite needs <cmath>, which I include directly.

A test should dump a scene that contains a node with an infinite scaleX and another with a NaN x position, parse the file, and check that those keys hold null while neighbouring finite keys keep their numbers. It should also check that box still has four elements, and that a child with finite properties under the broken node leaves the document parseable. A scene with only finite values should produce the same text as it does now.

@@ -7,6 +7,7 @@
 #include "runner/Dump.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// JSON has no NaN or infinity. Double refuses them only after writing the separator before the
+// value, which would leave a hole in the document, so null takes their place.
+void writeDouble(JsonWriter& w, double value) {
+  if (std::isfinite(value))
+    w.Double(value);
+  else
+    w.Null();
+}
+
 void writeNode(JsonWriter& w, kiln::Node* node) {
   w.StartObject();
   w.Key("class");
@@ -28,20 +38,20 @@
   w.Key("z");
   w.Int(node->getZOrder());
   w.Key("x");
-  w.Double(node->getPositionX());
+  writeDouble(w, node->getPositionX());
   w.Key("y");
-  w.Double(node->getPositionY());
+  writeDouble(w, node->getPositionY());
   w.Key("anchor");
   w.StartArray();
-  w.Double(node->getAnchorPoint().x);
-  w.Double(node->getAnchorPoint().y);
+  writeDouble(w, node->getAnchorPoint().x);
+  writeDouble(w, node->getAnchorPoint().y);
   w.EndArray();
   w.Key("scaleX");
-  w.Double(node->getScaleX());
+  writeDouble(w, node->getScaleX());
   w.Key("scaleY");
-  w.Double(node->getScaleY());
+  writeDouble(w, node->getScaleY());
   w.Key("rotation");
-  w.Double(node->getRotation());
+  writeDouble(w, node->getRotation());
   w.Key("visible");
   w.Bool(node->isVisible());
   w.Key("opacity");
@@ -55,18 +65,18 @@
   kiln::Size size = node->getContentSize();
   w.Key("size");
   w.StartArray();
-  w.Double(size.width);
-  w.Double(size.height);
+  writeDouble(w, size.width);
+  writeDouble(w, size.height);
   w.EndArray();
   // The box is the content rectangle, from the node's own origin, carried through its world
   // transform, so unlike x and y it doesn't depend on the parent's coordinates.
   kiln::Rect box = node->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
   w.Key("box");
   w.StartArray();
-  w.Double(box.origin.x);
-  w.Double(box.origin.y);
-  w.Double(box.size.width);
-  w.Double(box.size.height);
+  writeDouble(w, box.origin.x);
+  writeDouble(w, box.origin.y);
+  writeDouble(w, box.size.width);
+  writeDouble(w, box.size.height);
   w.EndArray();
   if (auto* sprite = dynamic_cast<kiln::Sprite*>(node)) {
     std::string frame = sprite->frameName();
